`qorv_deCode` and `qorv_enCode` give correct results only when source and destination are separate buffers, so each conversion ties up a second large buffer. Let both work when the two buffers overlap, at any offset, or are the same one, on the understanding that the source is then overwritten. For separate buffers, return values and the decoded or encoded bytes must stay as they are.

Both functions copy the 28-byte header to `out` with `std::memcpy` and then let `des_min_do` read the payload from the source buffer while it writes to `out`. That assumes the buffers are disjoint. `std::memcpy` is undefined for overlapping ranges, and even when it happens to copy correctly, the header can land on payload bytes that have not been read yet. Callers pass two separate buffers today, so nothing breaks, but a caller cannot reuse one buffer of `QORV_BUF_LEN` bytes.

Take a 44-byte datagram at `buf` with a 16-byte payload, decoded to `out = buf + 4`. The present header copy covers `buf + 4` to `buf + 31`, so it overwrites the first four payload bytes, which start at `buf + 28`. The first block then decrypts to garbage and the digest comparison should fail. Encoding with the same offset is worse: the same four bytes are lost after the digest is computed, yet the function still returns 44 for a datagram that the receiver should refuse.

`des_min_do` is declared to accept the same buffer as `in` and `out`, but it promises nothing for a partial overlap. So I move header and payload to `out` in one `std::memmove` and run the cipher in place there. In the example all 44 bytes reach `buf + 4` intact, and the 16 payload bytes are decrypted at `buf + 32`. Skipping the copy when the pointers are equal would be smaller, but it would leave every other offset broken. Testing for overlap first would save a copy for separate buffers, at the price of a second path to test. One extra copy of at most 80 KB is probably small next to the DES work, so I prefer the single path.

Decoding needs one more change of order. The payload length has to be read from `in` before anything is written, because it decides how much to move. If the length exceeds the datagram or `QORV_V2_PAYLOAD_MAX`, only the header is moved and the result is -1, so `out` still receives the header as it does now. For instance, a 44-byte datagram that claims 24 payload bytes has only 16 and is refused. One leftover does differ: when `des_min_do` refuses a payload because its padded length exceeds the room, `out` already holds the encrypted bytes. The result is still -1, and `out` is not meaningful after a failure. `out` also still needs its full room, wherever `in` lies. With overlapping buffers the source must count as spent even when decoding fails, which belongs in a comment.

Tests should encode and decode the same message with separate buffers, with one shared buffer, and with `out` a few bytes before and after the source, and expect identical bytes and return values. The offset of 4 matters most, since it is where the header runs into the payload. A payload length that is not a multiple of 8 should be among the encoded messages, and a datagram with a false length should still give -1 when decoded in place.

@@ -33,14 +33,20 @@
   OPENSSL_cleanse(digest, sizeof digest);
 }
 
+// `in` and `out` may overlap in any way or be the same buffer; the datagram at
+// `in` then counts as spent, whether it decodes or not.
 int qorv_deCode(const uint8_t* in, size_t len, uint8_t* out, const uint8_t key[8]) {
   if (!in || !out || !key || len < QORV_V2_HEADER_LEN) return -1;
-  std::memcpy(out, in, QORV_V2_HEADER_LEN);
+  // Read before anything is written: `out` may lie over the header at `in`.
+  const uint32_t payload = qorvGetLength(*reinterpret_cast<const QorvHeader*>(in));
+  const bool fits = payload <= QORV_V2_PAYLOAD_MAX && payload <= len - QORV_V2_HEADER_LEN;
+  // A length that does not fit still leaves the header in `out`.
+  std::memmove(out, in, QORV_V2_HEADER_LEN + (fits ? payload : 0));
+  if (!fits) return -1;
   auto& h = *reinterpret_cast<QorvHeader*>(out);
-  const uint32_t payload = qorvGetLength(h);
-  if (payload > QORV_V2_PAYLOAD_MAX || payload > len - QORV_V2_HEADER_LEN) return -1;
-  const int plain = des_min_do(in + QORV_V2_HEADER_LEN, payload, out + QORV_V2_HEADER_LEN, QORV_V2_PAYLOAD_MAX, key,
-                               DES_MIN_DECRYPT);
+  // des_min_do takes one buffer for both sides, but no partial overlap.
+  uint8_t* const body = out + QORV_V2_HEADER_LEN;
+  const int plain = des_min_do(body, payload, body, QORV_V2_PAYLOAD_MAX, key, DES_MIN_DECRYPT);
   if (plain < 0) return -1;
   uint8_t taken[MD5_DIGEST_LEN];
   std::memcpy(taken, h.digest, sizeof taken);
@@ -63,8 +69,11 @@
   std::memset(reply + QORV_V2_HEADER_LEN + payload, 0, padded - payload);
   qorvSetLength(h, static_cast<uint32_t>(padded));
   digestOf(reply, padded, h.digest);
-  std::memcpy(out, reply, QORV_V2_HEADER_LEN);
-  const int coded = des_min_do(reply + QORV_V2_HEADER_LEN, padded, out + QORV_V2_HEADER_LEN, QORV_V2_PAYLOAD_MAX, key,
-                               DES_MIN_ENCRYPT);
+  // `reply` and `out` may overlap or be the same buffer here too: the whole
+  // datagram moves first and is encrypted where it then stands. `reply` and
+  // `h` are not to be read after the move.
+  std::memmove(out, reply, QORV_V2_HEADER_LEN + padded);
+  uint8_t* const body = out + QORV_V2_HEADER_LEN;
+  const int coded = des_min_do(body, padded, body, QORV_V2_PAYLOAD_MAX, key, DES_MIN_ENCRYPT);
   return coded < 0 ? -1 : static_cast<int>(QORV_V2_HEADER_LEN) + coded;
 }
